ReadObject promises that `found[i]` gets the last member named `keys[i]`, but this does not always hold. If a caller reuses a `found` array, a key that the new text lacks keeps the value from the earlier call, and a bad escape left over from that call can make a good text be refused. If the same name appears twice in `keys`, only its first place is filled. After a successful read, every entry should describe the current text alone, with absent members reported as missing, even when the array held values before the call.

ReadObject takes parallel arrays: `keys` names the members that the caller wants, and `found` receives their values. Its contract is that `found[i]` gets the last member named `keys[i]`. The present code begins parsing at `text.data()` without touching `found`, and later writes to a single index, `wanted`. Both facts break the contract in particular cases, and in those cases the function still returns true, or returns false for the wrong reason.

The first case is a reused array. Take keys "a" and "b", and read `{"a":1,"b":2}` followed by `{"a":3}` into the same array. Under the present lines the second call overwrites `found[0]` with 3, but nothing writes to `found[1]`, so it still holds the integer 2 from the first text. The caller cannot tell this value from one that the second text contains. Under the new lines `found[1]` is reset before parsing starts and ends up with kind `missing`.

The reuse also affects the handling of repeated members. Before storing a value, the present code looks at `found[wanted]`. If that entry is a text with escapes, the code decodes it to make sure that the replaced member was valid, because the JSON library would have rejected the whole text otherwise. That reasoning is right only if the entry comes from the same text. If an earlier call left a text containing the invalid escape `\x` under "a", then reading `{"a":1}` makes `decode` fail, and ReadObject returns false for a perfectly good object. The caller then probably takes the slower route through the JSON library for no reason.

The second case is a name that appears twice in `keys`. With keys "a" and "a" and the text `{"a":5}`, the lookup settles on index 0 and `found[wanted] = value` fills only that entry. With a fresh array, `found[1]` stays `missing` although the text has a member of that name. Under the new lines both entries hold the integer 5.

I reset all `count` entries at the very start of ReadObject, before any check that can return false. I could instead ask callers to pass a fresh array each time, but the contract does not say so, and a forgotten reset gives plausible wrong values instead of an error. The reset is a short loop over a handful of small structs, so its cost is negligible next to the parsing. `text` is a `std::string_view` passed by value, so a caller may even pass the `raw` view of one of these entries as the text: the reset clears the entry, not the local copy of the view.

For repeated names, I keep the lookup as it is, stopping at the first match, and move the storing into a helper, `storeMember`. It starts at that first index and writes the value to each later entry whose key is equal. Dropping the early stop in the lookup would also work, but then the lookup would have to remember several indexes or run again after the value is read. With the helper, a member that nobody wants costs what it costs today, and a wanted one costs only comparisons with the remaining keys.

The check on the replaced member moves into the helper and needs to look only at the first entry. Because the entries all start as `missing` and equal keys are always written together, entries with equal names hold the same value at every point during a call. Decoding the first one therefore settles the question for the others. A text such as `{"a":"\x","a":1}` is still refused, because there the bad escape really belongs to the text being read.

The message readers that call ReadObject pass their own key tables and convert the entries straight afterwards. Their keys are probably distinct and their arrays probably fresh, so they should get the same results as before. Tests should pin down a second read into a used array that lacks one of the keys, a good read after an entry was left with an invalid escape, and a name listed twice whose member is also repeated in the text, where both entries must hold the last value.

@@ -276,11 +276,36 @@
     return true;
 }
 
+// Puts `value`, the member named `key`, in the place of every one of the
+// `count` keys that has this name; `first` is the first of them. A member
+// read again replaces the one before, whose escapes must still be good:
+// false when they are not.
+bool storeMember(std::string_view key, const InMember& value, const std::string_view* keys,
+    InMember* found, std::size_t first, std::size_t count)
+{
+    // Places of the same name always hold the same value, so the first one
+    // speaks for all.
+    const InMember& before = found[first];
+    if (before.kind == InMember::Kind::text && before.escaped
+        && !decode(before.raw.data(), before.raw.data() + before.raw.size(), nullptr, nullptr))
+        return false;
+    for (std::size_t i = first; i < count; ++i) {
+        if (keys[i] == key)
+            found[i] = value;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadObject(
     std::string_view text, const std::string_view* keys, InMember* found, std::size_t count) noexcept
 {
+    // `found` tells of this text alone: what an earlier call left there must
+    // neither stand for a member this text lacks nor pass for one that this
+    // text repeats.
+    for (std::size_t i = 0; i < count; ++i)
+        found[i] = InMember();
     const char* p = text.data();
     const char* const end = p + text.size();
     p = skipBlanks(p, end);
@@ -303,6 +328,8 @@
             if (p == end || *p != ':')
                 return false;
             p = skipBlanks(p + 1, end);
+            // The first place that wants this member; storeMember finds the
+            // others of the same name.
             std::size_t wanted = count;
             for (std::size_t i = 0; i < count; ++i) {
                 if (keys[i] == key) {
@@ -313,15 +340,8 @@
             InMember value;
             if (!readValue(p, end, value, wanted != count))
                 return false;
-            if (wanted != count) {
-                // A member read again replaces the one before, whose escapes
-                // must still be good.
-                const InMember& before = found[wanted];
-                if (before.kind == InMember::Kind::text && before.escaped
-                    && !decode(before.raw.data(), before.raw.data() + before.raw.size(), nullptr, nullptr))
-                    return false;
-                found[wanted] = value;
-            }
+            if (wanted != count && !storeMember(key, value, keys, found, wanted, count))
+                return false;
             p = skipBlanks(p, end);
             if (p == end)
                 return false;
